The earning search is timed only on a full board of 56 one-cell blocks, so the benchmarks do not show how its cost grows as the board fills up. Most boards in play are probably only partly covered, so a change that helps the full board but hurts smaller ones would go unnoticed. Please also time the search with the lowest one to seven rows covered, as separate results. Each search result, including the full-board one, should also report how many heap allocations one search makes once it is warm. Existing benchmark names and counters must stay.

EarningSearchFullBoard places a one-cell block on every cell of 8 rows by 7 columns, checks that all 56 earn, and then times SetEnableMoneyBlock. That gives a single point. From it I cannot tell a fixed cost per search from a cost per block, and a change that trades one for the other could look neutral or even good while making a board of one or two rows slower. The benchmark also says nothing about allocations, although the header comment already says that operator new is replaced to count them and the tap benchmark reports them.

The simplest way to get the missing points is to run the same measurement with fewer rows covered. I move the body of EarningSearchFullBoard into TimeEarningSearch, which takes the number of covered cells. EarningSearchFullBoard then passes 56 and keeps its name, so its results can still be compared with earlier ones. A second benchmark, EarningSearchByRows, takes a row count from 1 to 7 and passes seven cells per row. I leave 8 out of that range because it would only repeat the full board under a second name. Turning EarningSearchFullBoard itself into a ranged benchmark would be shorter, but it would change the reported name by appending the argument.

Setting up the board needs the same steps for every size: place the blocks, call CheckMapState, and abort unless every placed block earns. The search benchmark and the tap benchmark each have their own version of these steps today, and the tap version already stops after a given number of blocks. I put this into Board as Fill, next to Place, and use it in both benchmarks. The abort matters more with several sizes, because a result labelled as three rows is worthless if only some of those blocks earn.

Fill has to keep the placement order, since the tap benchmark should measure the same board as before. It walks one index and derives the column as i % 7 and the row as i / 7, which is the order of the nested loops with y outside and x inside. For 30 blocks, the present loops fill rows 0 to 3 and end on (1, 4). In Fill the last index is 29, which also gives column 1 and row 4. For 56 blocks the last index is 55, which gives (6, 7), the same last cell as now.

A new size works out just as directly. With a row argument of 3, the count is 21, the last block lands on (6, 2), and Fill aborts unless exactly 21 blocks earn. The earning counter then reads 21, so each result states its own load. Under the present code there is no result for such a board at all. The blocks always start at (0, 0) and leave no gaps, so all of them should be linked to that cell, which is the condition the comment in the tap benchmark relies on.

For the allocations I do not read the counter inside the timed loop. The search is probably short enough for two extra atomic reads per iteration to show up in the time. Instead, one more search runs after the loop, with AllocationCount read before and after it. By then the timed loop has already searched the same board, so any buffers that are kept between searches have grown to their size. The difference is stored in a local variable before the counters are touched, so whatever state.counters allocates for its own entries is not included.

The board model keeps its search input and its answer in member vectors, so I expect this counter to be zero or close to it, but that still has to be checked by running the benchmark. I report the number and do not abort on it, just as the tap benchmark reports its allocations without judging them.

This is a benchmark program, so the check worth having is the one inside Fill: the number of earning blocks must equal the number placed, at 7, 14 and so on up to 56, and at 30 for the tap. The header comment lists the benchmarks, so it also has to describe the new one and the allocation count.

@@ -1,5 +1,7 @@
 // The board model on its real scene data, headless:
 //   EarningSearchFullBoard   SetEnableMoneyBlock on a full 8-row board of 56 one-cell blocks;
+//   EarningSearchByRows      the same search with only the lowest 1 to 7 rows covered; both also
+//                            report the heap allocations of one warm search;
 //   TapWith30EarningBlocks   one tap (AutoClick) and every frame until its pipe has paid and its
 //                            press has ended, with 30 earning blocks; also the heap allocations
 //                            per tap once the pools (pipes, coins, tweens, waits) are warm.
@@ -49,21 +51,40 @@
         engine::SceneObject* block = board->CreateBlock(value);
         board->SetMapBlock(value, block, {static_cast<float>(x), static_cast<float>(y)}, false, 0, nullptr);
     }
+    // Covers the first count cells, row by row from (0, 0), with one-cell blocks; all must earn.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) Place(1, i % 7, i / 7);
+        board->CheckMapState();
+        if (board->EarningBlocks().size() != static_cast<std::size_t>(count)) std::abort();
+    }
 };
 
-void EarningSearchFullBoard(benchmark::State& state) {
+// Times the search with the first count cells covered, every block earning.
+void TimeEarningSearch(benchmark::State& state, int count) {
     Board b;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 7; ++x) b.Place(1, x, y);
-    b.board->CheckMapState();
-    if (b.board->EarningBlocks().size() != 56) std::abort();
+    b.Fill(count);
     for (auto _ : state) {
         b.board->SetEnableMoneyBlock();
         benchmark::DoNotOptimize(b.board->EarningBlocks().data());
     }
+    // One more search, untimed and warm, so that counting costs the timed loop nothing.
+    const long before = bench::AllocationCount();
+    b.board->SetEnableMoneyBlock();
+    const long allocations = bench::AllocationCount() - before;
     state.counters["earning"] = static_cast<double>(b.board->EarningBlocks().size());
+    state.counters["allocs_per_search"] = static_cast<double>(allocations);
+}
+
+void EarningSearchFullBoard(benchmark::State& state) {
+    TimeEarningSearch(state, 56);
 }
 BENCHMARK(EarningSearchFullBoard);
+
+// The argument is the number of covered rows; all 8 are EarningSearchFullBoard.
+void EarningSearchByRows(benchmark::State& state) {
+    TimeEarningSearch(state, static_cast<int>(state.range(0)) * 7);
+}
+BENCHMARK(EarningSearchByRows)->ArgName("rows")->DenseRange(1, 7);
 
 // Runs one tap to its end: the pipe has paid and the press animation is over.
 int TapToTheEnd(Board& b, bool& pressDone) {
@@ -80,11 +101,7 @@
 void TapWith30EarningBlocks(benchmark::State& state) {
     Board b;
     // Rows 0 to 3 and two more cells of row 4: 30 one-cell blocks, all linked to (0, 0).
-    int placed = 0;
-    for (int y = 0; y < 8 && placed < 30; ++y)
-        for (int x = 0; x < 7 && placed < 30; ++x, ++placed) b.Place(1, x, y);
-    b.board->CheckMapState();
-    if (b.board->EarningBlocks().size() != 30) std::abort();
+    b.Fill(30);
     bool pressDone = false;
     // Warm up: enough taps to fill and clear the coin pile twice and grow every pool.
     for (int i = 0; i < 20; ++i) TapToTheEnd(b, pressDone);
